In the account linking tests, the scripted sign-in answers every authentication on the next frame. No linking test can therefore look at the link popup while a sign-in stays open for longer, although a platform sign-in may answer many frames later. Let a test decide when the pending answer arrives, and cover two late outcomes. With a late success, the popup stays busy and open until the answer, then sends the link. With a late failure, it shows the not-signed-in message, sends nothing, and a second try can still link. Existing tests keep their next-frame answers.

`ScriptedSignIn::Authenticate` works out `success` and posts a lambda that calls the callback with it. Work posted to the world runs in the task step of the next frame, so the answer to any scripted authentication is one frame away. The comment above the post says the caller has to cope with a pending attempt, and the fake does create one, but only for that single frame. A test that runs a few frames after tapping the Google button is already past the sign-in and looking at the link request instead.

That matters because the platform interface allows callbacks at once or on a later frame, and even allows an implementation never to call back. A real sign-in shows its own dialog and can easily stay open for seconds. The popup should remain busy for that whole stretch, refuse to close, and act only when the answer comes. A mistake there, such as dropping the busy flag after a frame or two, could be hidden by the short window of the present fake.

I give the fake a `holdAnswers` flag that is false by default. When it is set, `Authenticate` puts the finished answer into `heldAnswers` instead of posting it, and `ReleaseAnswers` posts whatever is waiting. Because the default path still posts the same lambda to the same queue, a test that leaves the flag alone gets its answer on the next frame as before. The class comment promises a next-frame answer without exception, so it has to mention the held case too.

A delay counted in frames would be the obvious alternative. I prefer an explicit release, because the test then states the order of events directly: look at the pending popup, release, look at the result. A frame count would tie each check to a number that has to be tuned against the popup's own frames. Releasing through `Post` rather than calling the callback from the test body also keeps the answer inside the frame loop, where the other scripted answers arrive.

Two details of the release need care. It switches `holdAnswers` off, so a retry in the same test is answered on the next frame without further setup. It also clears the list, so a second release cannot deliver an answer twice. The outcome is still fixed when `Authenticate` is called. This means `current` already holds the code while the answer is held, so a popup that read the code too early would get a usable one. The checks therefore have to look at the requests as well as at the code in the body.

Take the script `{"late-code"}`. At present the answer `true` runs in the first frame after the authentication, so five frames later the sign-in phase is over. With the answer held, five frames, a tap on the close button and five more frames leave the popup on top, `isNetworkBusy` true, one authentication counted and `LoginType` still at the fallback of 3. After the release, the body `{"serverAuthCode":"late-code"}` goes out, and `LoginType` becomes 1 once the server has accepted the link.

Now take `{"", "second-code"}`. The empty entry makes `success` false, and today that refusal also arrives one frame later. Held, it lets the test confirm that the link popup is still on top with no message after five frames. The release then brings up `[STRING_NOT_SIGNIN]`. Settling before checking that `Sent()` is empty gives real time to any request that went out during the wait, which a check made right after a few fast frames could miss. The second tap takes `second-code`, and that code must be in the first request the server receives.

I keep the pending stretch to ten frames at most, about a third of a second on the manual clock. The popup probably has some limit on how long it waits for a sign-in, and these cases should stay well below it. What happens when no answer ever comes is a separate question that I leave out of these two cases.

@@ -24,8 +24,8 @@
 namespace Brennic::Ui::Account::Testing {
 namespace {
 
-// A sign-in service whose authentications succeed or fail as scripted, each answered on the next
-// frame, handing out the codes in turn.
+// A sign-in service whose authentications succeed or fail as scripted, handing out the codes in
+// turn. Each is answered on the next frame, or once the test releases it when answers are held.
 class ScriptedSignIn final : public Engine::Social::IPlayGamesPlatform {
 public:
     // Used up from the front, one entry per authentication. A queue that has run out fails in the
@@ -36,6 +36,17 @@
     // The code of the latest authentication, empty after a failed one. Signing out leaves it in
     // place; the next authentication overwrites it.
     std::string current;
+    // Set before the tap, it keeps every answer back until ReleaseAnswers.
+    bool holdAnswers = false;
+    std::vector<std::function<void()>> heldAnswers;
+
+    // The held answers arrive on the next frame, and so do those of later authentications.
+    void ReleaseAnswers() {
+        holdAnswers = false;
+        for (auto& answer : heldAnswers)
+            Engine::World::Current().Post(std::move(answer));
+        heldAnswers.clear();
+    }
 
     void InitializeInstance(const Engine::Social::PlayGamesClientConfiguration&) override {}
     void SetDebugLogEnabled(bool) override {}
@@ -52,7 +63,11 @@
         const bool success = !current.empty();
         // Posting lets Authenticate return before its answer arrives, so the caller has to cope
         // with a pending attempt instead of an immediate result.
-        Engine::World::Current().Post([callback, success] { callback(success); });
+        std::function<void()> answer = [callback, success] { callback(success); };
+        if (holdAnswers)
+            heldAnswers.push_back(std::move(answer));
+        else
+            Engine::World::Current().Post(std::move(answer));
     }
     std::string GetServerAuthCode() override { return current; }
     // Answers within the call itself and without a new authentication: after "taken-code" it hands
@@ -164,6 +179,49 @@
     EXPECT_EQ(Top(), Global::SceneName::PopupLinkAccount);
     // The button turns off in the popup that is still open, without a reopening to refresh it.
     EXPECT_FALSE(ButtonAt("s_popupLinkAccount/Canvas/Box/GoogleButton").interactable);
+}
+
+TEST_F(AccountPopupsTest, ThePopupStaysBusyUntilALateSignInAnswers) {
+    auto signIn = ScriptSignIn({"late-code"});
+    signIn->holdAnswers = true;
+    Answer(R"({"isSuccess":true})");
+    OpenSettingsAnd("LinkAccountButton", Global::SceneName::PopupLinkAccount);
+    auto& popup = *dynamic_cast<PopupLinkAccountScene*>(screens().RegisteredController("s_popupLinkAccount"));
+    Tap("s_popupLinkAccount/Canvas/Box/GoogleButton");
+    RunFrames(5);
+    Tap("s_popupLinkAccount/Canvas/Box/CloseButton");  // held while the sign-in is open
+    RunFrames(5);
+    EXPECT_EQ(signIn->authentications, 1);
+    EXPECT_TRUE(popup.isNetworkBusy);
+    EXPECT_EQ(Top(), Global::SceneName::PopupLinkAccount);
+    EXPECT_EQ(world().preferences().GetInt("LoginType", 3), 3);
+    signIn->ReleaseAnswers();
+    ASSERT_TRUE(WaitForSent(1));
+    EXPECT_EQ(Sent()[0].body, R"({"serverAuthCode":"late-code"})");
+    ASSERT_TRUE(RunUntilReal([&] { return world().preferences().GetInt("LoginType") == 1; }));
+}
+
+TEST_F(AccountPopupsTest, ALateSignInFailureSendsNothingAndCanBeTriedAgain) {
+    auto signIn = ScriptSignIn({"", "second-code"});
+    signIn->holdAnswers = true;
+    Answer(R"({"isSuccess":true})");
+    OpenSettingsAnd("LinkAccountButton", Global::SceneName::PopupLinkAccount);
+    auto& popup = *dynamic_cast<PopupLinkAccountScene*>(screens().RegisteredController("s_popupLinkAccount"));
+    Tap("s_popupLinkAccount/Canvas/Box/GoogleButton");
+    RunFrames(5);
+    EXPECT_EQ(Top(), Global::SceneName::PopupLinkAccount);  // no message before the answer
+    signIn->ReleaseAnswers();
+    ASSERT_TRUE(RunUntil([&] { return MessageShown() == "[STRING_NOT_SIGNIN]"; }));
+    // Settling also brings to light a request that went out while the sign-in was still open.
+    Settle();
+    EXPECT_TRUE(Sent().empty());
+    AnswerMessage(true);
+    ASSERT_TRUE(RunUntil(
+        [&] { return Top() == Global::SceneName::PopupLinkAccount && !popup.isNetworkBusy; }));
+    Tap("s_popupLinkAccount/Canvas/Box/GoogleButton");
+    ASSERT_TRUE(WaitForSent(1));
+    EXPECT_EQ(Sent()[0].body, R"({"serverAuthCode":"second-code"})");
+    ASSERT_TRUE(RunUntilReal([&] { return world().preferences().GetInt("LoginType") == 1; }));
 }
 
 TEST_F(AccountPopupsTest, AnAlreadyLinkedGoogleAccountSignsOutAndTriesAnotherOne) {
